A field named "COMMENT:" or "LYRICS:", with nothing after the colon, currently ends up in a user text frame described by that raw name, where players do not look for comments or lyrics. Such fields should become ordinary comment and lyrics frames with an empty description.

`id3v23TargetOf` splits the name at the colon and takes the comment and lyrics path only when `description` is non-empty. For "COMMENT:" the split gives the base "COMMENT" and an empty description, so the condition fails. The table search then compares the whole name, colon included, finds no match, and the name goes to TXXX. The present comment describes this outcome, but it is a poor one: the prefix already says that the value is a comment, and an empty description is valid in both COMM and USLT.

The emptiness test is really standing in for the question of whether the name has a colon. I can ask that directly by comparing the sizes of `base` and `name`, which differ only when a colon was found. Dropping the condition altogether would also work, but plain "COMMENT" would then bypass the table and leave its entry there unused. Retrying the search with `base` whenever the description is empty would be too broad, because it would also change where other names that end in a colon go. With two accepted bases, one return for each also reads better than a pair of conditionals on the same comparison.

Today "COMMENT:" gives kind `UserText`, frame "TXXX" and description "COMMENT:". With the new condition it gives `Comment`, "COMM" and an empty description, and "LYRICS:" likewise gives `Lyrics`, "USLT" and an empty description. "COMMENT:Notas" still gives "COMM" described "Notas", and "FOO:BAR" still reaches the search with its whole name.

One consequence is that "COMMENT" and "COMMENT:" now share a target. According to the header comment, `putField` keeps only the first name for a target, so a file that carries both fields probably ends up with one comment frame. That is the existing rule for names that share a target, and the header comment should mention this pair. The encoder passes `field.name` straight in, so the call there needs no change. A test should pin both names with an empty description, next to a described comment and an unknown name that contains a colon.

@@ -1,9 +1,10 @@
 /*
  * Maps a TagLib property name to the ID3v2.3 frame that receives it. id3v23TargetOf first handles
- * "COMMENT:" and "LYRICS:" names that carry a description, then searches kMappings for an exact
- * match, and sends any other name to a TXXX frame described by the name itself. The match is
- * case-sensitive. Several names can share one target, such as GROUPING and CONTENTGROUP for TIT1;
- * putField's Written set keeps only the first of them.
+ * "COMMENT:" and "LYRICS:" names, with or without a description after the colon, then searches
+ * kMappings for an exact match, and sends any other name to a TXXX frame described by the name
+ * itself. The match is case-sensitive. Several names can share one target, such as GROUPING and
+ * CONTENTGROUP for TIT1, or "COMMENT" and "COMMENT:" for COMM; putField's Written set keeps only
+ * the first of them.
  */
 #include "logic/id3v2_fields.h"
 
@@ -96,12 +97,14 @@
 Id3Target id3v23TargetOf(std::string_view name)
 {
     const auto [base, description] = splitDescribed(name);
-    // Only a non-empty description after COMMENT or LYRICS takes this path. "COMMENT:" with
-    // nothing after the colon falls through, is not in the table, and goes to a TXXX frame
-    // described "COMMENT:".
-    if (!description.empty() && (base == "COMMENT" || base == "LYRICS"))
-        return {base == "COMMENT" ? K::Comment : K::Lyrics, base == "COMMENT" ? "COMM" : "USLT",
-                std::string(description)};
+    // A colon after COMMENT or LYRICS takes this path, whether or not a description follows it.
+    // "COMMENT:" and "LYRICS:" get an empty description, the same target as the plain names,
+    // which have no colon and are found in the table.
+    const bool hasColon = base.size() != name.size();
+    if (hasColon && base == "COMMENT")
+        return {K::Comment, "COMM", std::string(description)};
+    if (hasColon && base == "LYRICS")
+        return {K::Lyrics, "USLT", std::string(description)};
     // The search uses the whole name, colon included. "FOO:BAR" therefore matches nothing and
     // keeps "FOO:BAR" as its TXXX description.
     for (const Mapping& mapping : kMappings) {
